The start-up tests say little about the table caches. Of all the caches, only those of the object kinds and the monster races are looked at. The warm-start test reads the object-kind date after the stale start, so an unwanted rewrite during that start passes unnoticed. Please cover the caches of all tables except the vault table, which is parsed anew each time. The tests should show which caches a start writes again, that a warm start takes its tables from them, and that stale or cut-off ones are replaced. A damaged object-kind text must also be reported when an older cache exists.

The cache checks rest on two files today. The first-screen test checks after a cold start that k_info.raw exists. The warm-start test works with the dates of r_info.raw and k_info.raw. The program has fifteen such tables besides the vault table, and a loader of any of the other thirteen that stops writing its cache, or that writes it at every start, changes nothing these tests look at.

The warm-start test also has a gap in its order. It makes r_info.txt stale, sleeps a second, starts again, and only then takes k_before. The second start is the one where r_info is rebuilt and the others should be left alone, but the object-kind date is not compared across it. The comment there says the others are read as they are, and only the third start checks that.

A concrete case shows the gap. Suppose the cold start writes k_info.raw at second 100 and the second start wrongly writes it again at second 102. Then k_before is 102, the third start leaves the file alone, k_after is 102, and the test passes. If the date is fixed before the stale start, the same fault leaves a date that differs from the fixed one, and k_info.raw turns up among the rewritten caches.

The sleep exists because the test compares st_mtime in whole seconds, so two writes within one second look alike. I prefer to set the dates myself. After a cold start I give every table's text the date TEXT_TIME, 1000000000, and every cache the date CACHE_TIME, one day later at 1000086400. Any cache written afterwards carries the present time, so one comparison with CACHE_TIME tells whether it was rewritten, and no waiting is needed.

With that in place, the natural question to ask after a start is which caches were written again. The helper rebuilt() answers with a list of cache names in the order of cached_tables. A plain warm start must give an empty list, and a start with only r_info.txt touched an hour ahead must give exactly r_info.raw. The second check covers both halves of the old comment at once, and a failure prints the names involved instead of two numbers.

For the list of tables I use the info_table descriptors, which the program declares for tests as well as for the loaders. They carry both file names, so I do not have to guess how a cache is called. The vault table stays out, because its descriptor is the one that is parsed at every call, and a warm start is not expected to leave it alone.

Dates alone do not prove that the tables come from the caches. A start could parse a text and simply not write the result. So one test replaces every listed text with the single line "Q:broken line", dates it before its cache, and starts again. If any of these texts were parsed, the start should end the program, because that same line in the object kinds is already known to be fatal. The loaded tables must then equal those of the cold start.

To compare tables I need fields I can rely on. Kinds and artifacts share the numbers an object takes from them: pval, weight, the three bonuses, ac and the dice. table_digest() collects these for both tables, together with three limits and the sizes of the two allocation tables. I do not compare raw memory, since a record may probably hold padding or state that legitimately differs between two starts. Monsters are therefore covered only through their limit and the allocation size.

Staleness deserves both sides of its boundary. The loader's rule is that a cache is good when the text is not newer than it. If all texts carry EDIT_TIME, 1000172800, against caches at 1000086400, every cache must be written again. If the texts carry exactly CACHE_TIME, none may be. The equal case matters in practice, because a text and its cache can easily be written within the same second.

A cache may also be in date and still be useless, for instance after a kill while it was being written. I cut k_info.raw to half its size and empty r_info.raw, with all dates in order. The start should refuse both, parse the texts and write the caches anew, so the list is k_info.raw and r_info.raw, their sizes are back to what they were, and the digest is unchanged. I compare sizes and not bytes, because byte-for-byte equality is a promise I would first have to check.

The damaged-text test has a comment saying the cache of the object kinds is stale. The fixture starts without caches, though, and that test runs no start before the fatal one, so there is no cache to be stale. The cold case is worth keeping as it is, with the comment put right. A second test first makes the caches, then breaks the text, and expects the same line to be named. Otherwise a start that quietly fell back on the older cache would go unnoticed.

Both tests need the same broken text and the same expected messages, so the insertion moves into the fixture and the three substrings into one matcher. The insertion keeps its assertion that a second kind exists. It therefore returns nothing and hands the line number back through a pointer, and the callers wrap it so that a failure there ends the test. After the fatal start, the second test puts the good text back and starts once more. I assume nothing about what became of the old cache, since that start must succeed either way.

Two smaller points follow from relying on a cold beginning. The removal of the copied caches in SetUp ignores its result, so a failed rm would silently turn cold tests into warm ones, and it should be asserted. The first-screen test should likewise check that no listed cache exists before its first start, and that all of them exist after it. Otherwise a leftover file could satisfy the existence check.

The cost is a handful of additional full starts, partly offset by the sleep that goes away. I considered making each table stale in turn, which would need fifteen more starts. One table alone and then all together catches a loader that ignores its text's date, and it catches a start that rewrites everything when one text changes. What remains uncovered is a mix-up between two particular tables, and I accept that.

@@ -28,6 +28,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
+#include <vector>
+
+// Every table a warm start reads from its cache; the vault table is not one
+// of them, as it is parsed at every start.
+static const info_table *const cached_tables[] = {
+	&f_info_table, &k_info_table, &a_info_table, &set_info_table, &e_info_table,
+	&ra_info_table, &p_info_table, &r_info_table, &re_info_table, &d_info_table,
+	&ba_info_table, &ow_info_table, &st_info_table, &wf_info_table, &t_info_table,
+};
+
+// File dates a day apart, all long past: a file written by the test itself
+// never carries one of them.
+static const time_t TEXT_TIME = 1000000000;
+static const time_t CACHE_TIME = TEXT_TIME + 86400;
+static const time_t EDIT_TIME = CACHE_TIME + 86400;
 
 // A copy of the project's own library tree (./lib beside the tests) in a
 // scratch directory, so that the caches the start-up writes never touch the
@@ -48,7 +64,7 @@
 		// The copy starts cold, without a score file or caches: a cache the
 		// build's tree kept from older texts would be reported as stale.
 		ASSERT_EQ(sh("cp -a lib '" + tmp + "/lib'"), 0);
-		sh("rm -f '" + root + "data/jp/'*.raw");
+		ASSERT_EQ(sh("rm -f '" + raw("") + "'*.raw"), 0);
 		if (cptr old = getenv("XDG_DATA_HOME")) had_data_home = true, old_data_home = old;
 		setenv("XDG_DATA_HOME", tmp.c_str(), 1);
 		data = tmp + "/kestrune/";
@@ -88,8 +104,70 @@
 
 	std::string edit(cptr name) { return root + "edit/jp/" + name; }
 	std::string news() { return root + "file/jp/news.txt"; }
+	std::string raw(cptr name) { return root + "data/jp/" + name; }
+
+	static void set_mtime(const std::string &path, time_t when)
+	{
+		struct utimbuf times = { when, when };
+		EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+	}
+
+	// Dates every table's text before its cache, so that no cache is stale
+	// and one written again afterwards is known by its date.
+	void settle_dates()
+	{
+		for (const info_table *t : cached_tables) {
+			set_mtime(edit(t->txt), TEXT_TIME);
+			set_mtime(raw(t->raw), CACHE_TIME);
+		}
+	}
+
+	// The caches written again since settle_dates, in the order of
+	// cached_tables; a missing one is a failure.
+	std::vector<std::string> rebuilt()
+	{
+		std::vector<std::string> names;
+		for (const info_table *t : cached_tables) {
+			struct stat st;
+			if (stat(raw(t->raw).c_str(), &st) != 0) ADD_FAILURE() << t->raw << " is missing";
+			else if (st.st_mtime != CACHE_TIME) names.push_back(t->raw);
+		}
+		return names;
+	}
+
+	// Puts a bad line in the middle of the object kinds and dates the text an
+	// hour ahead, so that any cache of it is stale. *line is the line number
+	// the error message gives.
+	void break_k_info(int *line)
+	{
+		std::string k = slurp(edit("k_info.txt"));
+		size_t at = k.find("\nN:", k.find("\nN:") + 1);
+		ASSERT_NE(at, std::string::npos);
+		*line = 1;
+		for (size_t i = 0; i < at; i++) *line += k[i] == '\n';
+		k.insert(at + 1, "Q:broken line\n");
+		put(edit("k_info.txt"), k);
+		ASSERT_EQ(sh("touch -d '+1 hour' '" + edit("k_info.txt") + "'"), 0);
+	}
 };
 
+template <class Record>
+static void add_numbers(std::vector<int> &v, const Record &r)
+{
+	v.insert(v.end(), { (int)r.pval, (int)r.weight, (int)r.to_h, (int)r.to_d,
+	                      (int)r.to_a, (int)r.ac, (int)r.dd, (int)r.ds });
+}
+
+// Numbers of the loaded tables that must not depend on whether they came
+// from the texts or from the caches.
+static std::vector<int> table_digest()
+{
+	std::vector<int> v = { max_k_idx, max_a_idx, max_r_idx, alloc_kind_size, alloc_race_size };
+	for (int i = 1; i < max_k_idx; i++) add_numbers(v, k_info[i]);
+	for (int i = 1; i < max_a_idx; i++) add_numbers(v, a_info[i]);
+	return v;
+}
+
 static std::string prompt_row()
 {
 	return std::string(27, ' ') + "[何かキーを押してください]";
@@ -98,6 +176,7 @@
 TEST_F(Startup, FirstScreenShowsTheNewsAndThePrompt)
 {
 	// Cold: no caches at all, so none is reported as stale on the way.
+	for (const info_table *t : cached_tables) EXPECT_FALSE(exists(raw(t->raw))) << t->raw;
 	init_stuff_root(root.c_str());
 	init_durnvel();
 	EXPECT_EQ(row(23), std::string(20, ' ') + "[初期化終了]");
@@ -131,7 +210,7 @@
 	// An empty score file was made, and the caches.
 	EXPECT_TRUE(exists(data + "apex/scores.raw"));
 	EXPECT_EQ(slurp(data + "apex/scores.raw"), "");
-	EXPECT_TRUE(exists(root + "data/jp/k_info.raw"));
+	for (const info_table *t : cached_tables) EXPECT_TRUE(exists(raw(t->raw))) << t->raw;
 
 	// Warm, from the caches just made: the same first screen.
 	init_durnvel();
@@ -188,19 +267,66 @@
 TEST_F(Startup, WarmStartUsesTheCachesColdRebuildsThem)
 {
 	init_durnvel();
-	struct stat before;
-	ASSERT_EQ(stat((root + "data/jp/r_info.raw").c_str(), &before), 0);
+	settle_dates();
+	init_durnvel();
+	EXPECT_THAT(rebuilt(), testing::IsEmpty());
+
 	// A stale cache is rebuilt; the others are read as they are.
-	sh("touch -d '+1 hour' '" + edit("r_info.txt") + "'");
-	sleep(1);
-	init_durnvel();
-	struct stat after, k_after, k_before;
-	ASSERT_EQ(stat((root + "data/jp/r_info.raw").c_str(), &after), 0);
-	EXPECT_NE(after.st_mtime, before.st_mtime);
-	ASSERT_EQ(stat((root + "data/jp/k_info.raw").c_str(), &k_before), 0);
-	init_durnvel();
-	ASSERT_EQ(stat((root + "data/jp/k_info.raw").c_str(), &k_after), 0);
-	EXPECT_EQ(k_after.st_mtime, k_before.st_mtime);
+	ASSERT_EQ(sh("touch -d '+1 hour' '" + edit("r_info.txt") + "'"), 0);
+	init_durnvel();
+	EXPECT_THAT(rebuilt(), testing::ElementsAre("r_info.raw"));
+
+	// With the dates in order again the new cache serves like the others.
+	settle_dates();
+	init_durnvel();
+	EXPECT_THAT(rebuilt(), testing::IsEmpty());
+}
+
+TEST_F(Startup, EveryCacheOlderThanItsTextIsRebuilt)
+{
+	init_durnvel();
+	settle_dates();
+	std::vector<std::string> all;
+	for (const info_table *t : cached_tables) {
+		set_mtime(edit(t->txt), EDIT_TIME);
+		all.push_back(t->raw);
+	}
+	init_durnvel();
+	EXPECT_EQ(rebuilt(), all);
+
+	// A text of the same date as its cache is not newer.
+	settle_dates();
+	for (const info_table *t : cached_tables) set_mtime(edit(t->txt), CACHE_TIME);
+	init_durnvel();
+	EXPECT_THAT(rebuilt(), testing::IsEmpty());
+}
+
+TEST_F(Startup, AWarmStartDoesNotParseTheTexts)
+{
+	init_durnvel();
+	const std::vector<int> cold = table_digest();
+	// Parsing any of these would end the program.
+	for (const info_table *t : cached_tables) put(edit(t->txt), "Q:broken line\n");
+	settle_dates();
+	init_durnvel();
+	EXPECT_THAT(rebuilt(), testing::IsEmpty());
+	EXPECT_EQ(table_digest(), cold);
+}
+
+TEST_F(Startup, ACutOffCacheIsRebuiltFromItsText)
+{
+	init_durnvel();
+	const std::vector<int> cold = table_digest();
+	const std::string k = slurp(raw("k_info.raw"));
+	const std::string r = slurp(raw("r_info.raw"));
+	put(raw("k_info.raw"), k.substr(0, k.size() / 2));
+	put(raw("r_info.raw"), "");
+	settle_dates();
+	init_durnvel();
+	EXPECT_THAT(rebuilt(), testing::ElementsAre("k_info.raw", "r_info.raw"));
+	EXPECT_EQ(slurp(raw("k_info.raw")).size(), k.size());
+	EXPECT_EQ(slurp(raw("r_info.raw")).size(), r.size());
+	EXPECT_EQ(table_digest(), cold);
 }
 
 // ---- The fatal paths, each run in a child process ----
@@ -216,6 +342,14 @@
 		}
 	}
 	for (int y = 0; y < 24; y++) std::fprintf(stderr, "%s\n", hdl_shown_row(0, y).c_str());
+}
+
+// What the child reports about the line break_k_info put in.
+static testing::Matcher<const std::string &> names_broken_line(int line)
+{
+	return testing::AllOf(testing::HasSubstr("'k_info.txt'ファイルの " + std::to_string(line) + " 行目にエラー"),
+	    testing::HasSubstr("Q:broken line"),
+	    testing::HasSubstr("'k_info.txt'ファイルにエラー"));
 }
 
 TEST_F(Startup, MissingLibraryPartsAreNamed)
@@ -265,25 +399,35 @@
 {
 	put(data + "user/user.prf", "# mine\n");
 	put(data + "apex/scores.raw", "old scores");
-	// A bad line in the middle of the object kinds; its cache is stale.
-	std::string k = slurp(edit("k_info.txt"));
-	size_t at = k.find("\nN:", k.find("\nN:") + 1);
-	ASSERT_NE(at, std::string::npos);
-	int line = 1;
-	for (size_t i = 0; i < at; i++) line += k[i] == '\n';
-	k.insert(at + 1, "Q:broken line\n");
-	put(edit("k_info.txt"), k);
-	sh("touch -d '+1 hour' '" + edit("k_info.txt") + "'");
+	// Cold: there is no cache of the object kinds yet.
+	int line = 0;
+	ASSERT_NO_FATAL_FAILURE(break_k_info(&line));
 
 	quit_aux = dump_screens;
-	EXPECT_EXIT(init_durnvel(), testing::ExitedWithCode(255),
-	    testing::AllOf(testing::HasSubstr("'k_info.txt'ファイルの " + std::to_string(line) + " 行目にエラー"),
-	        testing::HasSubstr("Q:broken line"),
-	        testing::HasSubstr("'k_info.txt'ファイルにエラー")));
+	EXPECT_EXIT(init_durnvel(), testing::ExitedWithCode(255), names_broken_line(line));
 	quit_aux = nullptr;
 
 	EXPECT_EQ(slurp(data + "user/user.prf"), "# mine\n");
 	EXPECT_EQ(slurp(data + "apex/scores.raw"), "old scores");
+}
+
+// An older cache does not hide the damage, and the mended text starts again.
+TEST_F(Startup, ADamagedDataFileIsReportedOverItsOlderCache)
+{
+	init_durnvel();
+	const std::vector<int> cold = table_digest();
+	settle_dates();
+	const std::string good = slurp(edit("k_info.txt"));
+	int line = 0;
+	ASSERT_NO_FATAL_FAILURE(break_k_info(&line));
+
+	quit_aux = dump_screens;
+	EXPECT_EXIT(init_durnvel(), testing::ExitedWithCode(255), names_broken_line(line));
+	quit_aux = nullptr;
+
+	put(edit("k_info.txt"), good);
+	init_durnvel();
+	EXPECT_EQ(table_digest(), cold);
 }
 
 // The shipped overland, town and special-level maps read cleanly on the
